When a check in the BMP and PNG tests fails, the report often does not say which input caused it. An unexpected exception type in the damaged-file test gives neither the file nor the bytes that were changed. A pixel mismatch after a round trip is two long lists of decimal numbers, and a decoded image that is too small is read past its buffer. Failures in the round-trip, truncation, hostile-input and damaged-file tests should name the case and what went wrong. Refusals of truncated or damaged data should also have to carry a message.

These tests mostly exercise one contract: a reader either returns a consistent image or raises EInvalidGraphic with a message that names what is wrong. The checks enforce the exception type well, but they are weak at explaining a failure. Many of them run in loops over prefixes, formats or random damage, so a report without the input is hard to act on.

The clearest case is the damaged-file loop. It takes each file, overwrites one to four bytes and calls ReadImage. EInvalidGraphic is counted, and anything else leaves the test. The files are plain TBytes in a vector without names, and the overwritten positions are not kept. If ReadImage throws std::length_error in some round, the report holds the text of that exception but not the file, the round or the bytes. The fixed seed makes the failure repeatable, but somebody still has to add printing before they can look at it.

A SCOPED_TRACE alone is not enough for that case. When an exception escapes the test body, the trace object is destroyed during unwinding, before the framework reports the exception. The exception therefore has to be caught inside the round, while the trace is alive. I put the trace before the try block and add a handler for std::exception after the one for EInvalidGraphic. The order matters because EInvalidGraphic derives from Exception, which derives from std::exception, so the specific handler has to come first.

The damage must stay exactly the same. In the present assignment the right side is evaluated first, so the value is drawn from the generator before the position. To record both, I split the statement into two locals, value first and at second, which keeps that order and makes it explicit. The trace then lists pairs such as 30=4F, with the position in decimal and the value in hexadecimal. If one position is hit twice, both pairs appear in the order in which they were applied, so the damage can be replayed from the report.

ExpectInvalid has a similar gap. It reports acceptance with the case name, but its own comment says that an exception of another type is not caught and fails the whole test. The cases after that one then never run, and the report does not include what. When the message lacks the fragment, the output shows the actual message but not the text that was looked for. A reader of the failure has to find the call to learn which check was supposed to refuse the data.

The truncation test uses EXPECT_THROW with ReadBmp and ReadPng. It names the prefix length, which is good, but it accepts any EInvalidGraphic, including one with an empty message. The header of the image readers promises a message naming what is wrong, so an empty text is a defect that should show up. I do not want to demand particular words there, because a prefix may be refused by different checks depending on where it ends, and I have no basis for fixing those texts.

Both needs meet in one small helper, RefusalOf. It runs a call, and it reports acceptance, an empty message or another exception type together with the case name. It returns the message only when the refusal is a proper one. ExpectInvalid keeps its signature and adds the fragment check on top, so its callers do not change. The truncation loops call RefusalOf directly and ignore the result, since the failure is already recorded inside it.

I considered giving ExpectInvalid a parameter for the reader and passing an empty fragment from the truncation test. That would pass, because searching for an empty string always succeeds, but it hides the fact that no text is being checked. Returning an optional message separates the two questions: whether the data is refused properly, and whether the expected check refused it. A template parameter for the call is enough here, so no further include is needed.

PixelOf has a different kind of problem. It computes an element number and uses operator[] on Indices or Pixels without looking at their sizes. Suppose a faulty reader returned a 1 x 1 image of 24 bits where two pixels are expected. PixelOf(image, 1, 0) then computes element 1 of a one-element vector and reads past its end, so the test has undefined behaviour instead of a clean failure. With the new check it reports that pixel (1, 0) is not in the 1 x 1 image, whose buffer holds 1 pixels, and returns 0.

Comparing the element number with the buffer size would not be sufficient on its own. In a 2 x 2 image, x = 2 and y = 0 give element 2, which exists but belongs to the next row. That is why x and y are also compared with Width and Height. For an indexed image, an index beyond the palette throws std::out_of_range from at() today. With index 5 and a palette of four colours, the new failure gives the pixel position, the index and the count of 4, and the test goes on to its remaining checks.

The round-trip test compares two vectors of 32-bit pixels with EXPECT_EQ. Take a 7 x 5 image in which element 17 loses its alpha, so that 0x80336699 comes back as 0xFF336699. Today the framework prints the vectors, where the interesting pair is 2150852249 against 4281558681 among many other decimal numbers. ExpectSamePixels instead says that 1 of 35 pixels differ, the first at (3, 2), and that it is FF336699 instead of 80336699. The channel at fault can be read directly from the hexadecimal digits.

ExpectSamePixels first asserts that both vectors have the same length, because the loop indexes them together. After that it counts the differences and remembers the first one. The count helps to tell one special pixel from a systematic fault such as swapped channels. The width comes from the source bitmap, so the coordinates refer to the picture that was saved. The comparison is as strict as before, since any difference in length or in a single element still fails.

Some comments have to follow the behaviour. The one on PixelOf mentions the exception from at(), the one on ExpectInvalid says that other types are not caught, and the one in the damage loop says that another exception ends the test. All three would be false afterwards. In the damage loop the failure is now recorded and the remaining rounds still run, which also shows whether one fault affects a single file kind or several.

With correct readers the outcome should be the same as now. The only stricter demands are the non-empty message, which rests on the documented promise of the readers, and the bounds in PixelOf, which a correct image satisfies. The cost is modest, namely one name string per truncated prefix and one trace per damaged round. I leave the check that a failed LoadFromStream keeps the old bitmap as it is, because it concerns the state of the bitmap and not the wording of the refusal.

@@ -92,12 +92,25 @@
 }
 
 // Gives 0xAARRGGBB whether the image is indexed or not. Decoded rows run from the top without
-// padding, so pixel (1, 1) of a 2-wide image is element 3. An index beyond the palette throws from
-// at().
+// padding, so pixel (1, 1) of a 2-wide image is element 3. A pixel that the image does not hold and
+// an index beyond the palette are reported with their position and give 0.
 std::uint32_t PixelOf(const TImageData& image, int x, int y) {
     const std::size_t i = static_cast<std::size_t>(y) * image.Width + x;
-    if (image.Indexed()) return RGBToPixel(image.Palette.at(image.Indices[i]));
-    return image.Pixels[i];
+    const std::size_t count = image.Indexed() ? image.Indices.size() : image.Pixels.size();
+    // The sides are checked too, because a column past the right edge is an element of the next row.
+    if (x >= image.Width || y >= image.Height || i >= count) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not in the " << image.Width << " x " << image.Height
+                      << " image, whose buffer holds " << count << " pixels";
+        return 0;
+    }
+    if (!image.Indexed()) return image.Pixels[i];
+    const std::size_t index = image.Indices[i];
+    if (index >= image.Palette.size()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") has index " << index << ", but the palette holds "
+                      << image.Palette.size() << " colours";
+        return 0;
+    }
+    return RGBToPixel(image.Palette[index]);
 }
 
 // A bitmap whose pixels the format can hold exactly.
@@ -159,15 +172,48 @@
     return png;
 }
 
-// The fragment shows which check refused the data; without it a case could pass for the wrong
-// reason. An exception of another type is not caught here and fails the whole test.
-void ExpectInvalid(const TBytes& data, const std::string& fragment, const std::string& what) {
+// Compares two pictures of the same width and names the first pixel that differs, in hexadecimal
+// so that the channel at fault can be read off.
+void ExpectSamePixels(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected, int width,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << ": another number of pixels";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    ADD_FAILURE() << what << ": " << differing << " of " << expected.size() << " pixels differ, the first at ("
+                  << first % columns << ", " << first / columns << "): " << IntToHex(actual[first], 8)
+                  << " instead of " << IntToHex(expected[first], 8);
+}
+
+// Runs a call that has to refuse its input and gives the message of the refusal. A call that
+// succeeds, throws another type or gives an empty message is reported under the name of the case,
+// and then there is no result.
+template <class TCall>
+std::optional<std::string> RefusalOf(TCall call, const std::string& what) {
     try {
-        ReadImage(data);
+        call();
         ADD_FAILURE() << what << ": accepted";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(e.Message().find(fragment), std::string::npos) << what << ": " << e.Message();
-    }
+        if (!e.Message().empty()) return e.Message();
+        ADD_FAILURE() << what << ": refused without a message";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": \"" << e.what() << "\" thrown instead of EInvalidGraphic";
+    }
+    return std::nullopt;
+}
+
+// The fragment shows which check refused the data; without it a case could pass for the wrong
+// reason. An exception of another type fails this case only, and the following ones still run.
+void ExpectInvalid(const TBytes& data, const std::string& fragment, const std::string& what) {
+    const std::optional<std::string> message = RefusalOf([&data] { ReadImage(data); }, what);
+    if (!message) return;
+    EXPECT_NE(message->find(fragment), std::string::npos)
+        << what << ": the message \"" << *message << "\" lacks \"" << fragment << "\"";
 }
 
 } // namespace
@@ -209,11 +255,11 @@
             }
             std::vector<std::uint32_t> pixels = AllPixels(loaded);
             if (png && (c.Format == pf15bit || c.Format == pf16bit)) {
-                EXPECT_EQ(pixels, AllPixels(*bitmap)) << "PNG keeps all eight bits";
+                ExpectSamePixels(pixels, AllPixels(*bitmap), bitmap->Width(), "PNG keeps all eight bits");
             } else {
                 // For the formats other than 15 and 16 bits, expected is still the unrounded
                 // original.
-                EXPECT_EQ(pixels, expected);
+                ExpectSamePixels(pixels, expected, bitmap->Width(), "round-tripped pixels");
             }
         }
     }
@@ -393,13 +439,19 @@
         // Even the last byte counts, although at 24 bits it is only padding. ReadBmp is called
         // directly, so it is the decoder that must refuse each prefix and not the format
         // detection.
-        for (std::size_t n = 1; n < bmp.size(); ++n)
-            EXPECT_THROW(ReadBmp(TBytes(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(n))), EInvalidGraphic)
-                << n << " of " << bmp.size() << " BMP bytes";
+        // Which check refuses a prefix depends on where it ends, so no particular text is expected,
+        // only that there is one.
+        for (std::size_t n = 1; n < bmp.size(); ++n) {
+            const TBytes prefix(bmp.begin(), bmp.begin() + static_cast<std::ptrdiff_t>(n));
+            RefusalOf([&prefix] { ReadBmp(prefix); },
+                      std::to_string(n) + " of " + std::to_string(bmp.size()) + " BMP bytes");
+        }
         // Everything up to the image data is needed; the closing chunk (12 bytes) is not.
-        for (std::size_t n = 1; n + 12 < png.size(); ++n)
-            EXPECT_THROW(ReadPng(TBytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n))), EInvalidGraphic)
-                << n << " of " << png.size() << " PNG bytes";
+        for (std::size_t n = 1; n + 12 < png.size(); ++n) {
+            const TBytes prefix(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(n));
+            RefusalOf([&prefix] { ReadPng(prefix); },
+                      std::to_string(n) + " of " + std::to_string(png.size()) + " PNG bytes");
+        }
         // Starts with a size that differs from the file's, so a partly applied load would show in
         // the width.
         TBitmap keeps(1, 1);
@@ -507,13 +559,19 @@
 }
 
 TEST(ImageFilesTest, DamagedFilesNeverCrash) {
-    std::vector<TBytes> files;
+    // The name tells in a failure which file was damaged.
+    struct Original {
+        std::string Name;
+        TBytes Bytes;
+    };
+    std::vector<Original> files;
     for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf32bit}) {
         auto bitmap = Sample(format);
         for (auto kind : {TImageFileFormat::Bmp, TImageFileFormat::Png}) {
             TBytes bytes;
             bitmap->SaveToStream(bytes, kind);
-            files.push_back(bytes);
+            const bool png = kind == TImageFileFormat::Png;
+            files.push_back({PixelFormatInfo().Names[format] + (png ? " as PNG" : " as BMP"), bytes});
         }
     }
     TBmpLayout rle;
@@ -525,23 +583,32 @@
     rle.Palette.assign(4, 0);
     rle.Pixels = {3, 1, 0, 3, 2, 3, 2, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 1};
     // The hand-made run-length file puts that decoder under the same damage as the saved ones.
-    files.push_back(MakeBmp(rle));
+    files.push_back({"run-length BMP", MakeBmp(rle)});
 
     // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
     int accepted = 0, rejected = 0;
-    for (const TBytes& file : files) {
+    for (const Original& file : files) {
         for (int round = 0; round < 300; ++round) {
-            TBytes damaged = file;
+            TBytes damaged = file.Bytes;
             const int flips = 1 + static_cast<int>(next() % 4);
-            // The value comes from the high byte because the low bits of such a generator repeat
-            // quickly. The right side is evaluated first, so the value is drawn before the
-            // position; swapping them would change the whole sequence.
-            for (int i = 0; i < flips; ++i) damaged[next() % damaged.size()] = static_cast<std::uint8_t>(next() >> 24);
+            std::string damage;
+            for (int i = 0; i < flips; ++i) {
+                // The value comes from the high byte because the low bits of such a generator repeat
+                // quickly. It is drawn before the position; swapping them would change the whole
+                // sequence.
+                const auto value = static_cast<std::uint8_t>(next() >> 24);
+                const std::size_t at = next() % damaged.size();
+                damaged[at] = value;
+                damage += " " + std::to_string(at) + "=" + IntToHex(value, 2);
+            }
+            // Position and new value of each byte, in the order written, so that a failure can be
+            // replayed by hand.
+            SCOPED_TRACE(file.Name + ", round " + std::to_string(round) + ", damage:" + damage);
             try {
                 // Either outcome is fine for damaged data, but an exception other than
-                // EInvalidGraphic ends the test as a failure.
+                // EInvalidGraphic is a failure.
                 TImageData image = ReadImage(damaged);
                 ++accepted;
                 EXPECT_GT(image.Width, 0);
@@ -549,8 +616,13 @@
                 // its size, or later users would read past the end.
                 const std::size_t pixels = static_cast<std::size_t>(image.Width) * image.Height;
                 EXPECT_EQ(image.Indexed() ? image.Indices.size() : image.Pixels.size(), pixels);
-            } catch (const EInvalidGraphic&) {
+            } catch (const EInvalidGraphic& e) {
                 ++rejected;
+                EXPECT_FALSE(e.Message().empty()) << "refused without a message";
+            } catch (const std::exception& e) {
+                // Caught inside the round, because the trace that names the damage is gone once the
+                // exception has left the test.
+                ADD_FAILURE() << "\"" << e.what() << "\" thrown instead of EInvalidGraphic";
             }
         }
     }
